In the advanced scale dialog, the playback direction is offered as two radio buttons that differ only in their words, "Increasing pitch" and "Decreasing pitch". The two labels look alike at a glance, so it is easy to pick the wrong one, and a player has to read both to be sure. Please give each of the two buttons a small picture showing notes that rise or fall, next to its existing text. The pictures should be readable on light and dark colour schemes and sharp on high-density screens. The wording, object names and behaviour of the buttons should stay as they are.

The direction group creates two QRadioButton objects and gives each a translated text and an object name, and nothing else. The texts come from kIncreasingPitch and kDecreasingPitch, which read "Increasing pitch" and "Decreasing pitch". They end in the same word and have nearly the same length, so the user must read the start of both to tell them apart. Pitch direction is easy to draw, and a picture beside each text lets the choice be recognised without reading.

I want the picture on the button itself, as its icon. QRadioButton inherits icon support from QAbstractButton, so the picture becomes part of the control and no extra label has to pass clicks on to it. A separate preview widget that follows the current choice would show only the direction already selected, while the user needs to compare both before choosing. It would also need updating whenever the state changes, whereas an icon on each button is fixed once the button exists.

The pictures can be painted in code. Image files would have to be added to the program's resources and supplied in variants for dark palettes and scaled screens. The drawing is only four filled blocks, so a short function, directionIcon, is enough. It places the blocks like notes on a piano roll, each one column to the right of the previous one and one row higher or lower. I prefer this to a row of growing bars, which is the usual sign for strength or volume and could be misread in a dialog that also deals with velocity.

The size comes from the button's iconSize(), so the style decides it and I do not fix a pixel count. Suppose that size is 16 by 16 and the device pixel ratio is 1. Each block is then 4 by 4. For increasing pitch, the first block starts at x 0 and y 12, and the last one at x 12 and y 0. For decreasing pitch, the first starts at x 0 and y 0, and the last at x 12 and y 12. Under the present code both buttons have a null icon, so these positions are empty for either choice.

Sharpness depends on the pixmap's real resolution. I allocate it at the icon size multiplied by devicePixelRatioF() and set the same ratio on the pixmap, so the painter keeps working in logical coordinates. With the same 16 by 16 icon and a ratio of 2, the pixmap has 32 by 32 pixels and each block covers 8 by 8 of them. The background must be filled with Qt::transparent first, because a new QPixmap has undefined content.

For the colour I take the button's palette entry for its own foreground role, so that the blocks match the text beside them on a light or a dark scheme. The colour and the pixel ratio are read when the button is created. If the colour scheme changes while the dialog is open, the picture keeps its old colour until the dialog is opened again. I accept that for a short-lived dialog, because following the change would mean handling palette events in the class, which is a lot of machinery for two icons. A text colour set by a style sheet might also not be in the palette at that moment, which remains to be checked if the program uses one.

Two smaller details matter. The painter has to be ended before the pixmap is put into a QIcon, since copying a pixmap that is still being painted on is best avoided. In addition, the notes always run from left to right, even in a right-to-left layout, because time in musical notation runs that way and a mirrored picture would show the opposite direction.

Each button now needs a text, an object name and a matching icon, and writing this out twice would make it easy to pair the wrong picture with a text. I therefore put the creation into one helper, makeDirectionButton, which takes the direction as a bool with the same meaning as the argument of setDecreasing. The helper keeps the group as parent, and this matters because the two buttons exclude each other only as children of the same parent. The members increasing_ and decreasing_ still receive the buttons, and the dialog's header hands them out through accessors, so callers get the same objects with the same names and texts.

A test should open the dialog and check that both icons are non-null and that their images differ. It should then check the slope by rendering each icon at the button's iconSize() and looking inside the top-left block, which must be transparent for increasing pitch and painted for decreasing pitch. That check would catch swapped pictures, which a mere comparison of the two images would miss. It is also worth confirming that the texts and object names are unchanged and that clicking either button still unchecks the other.

@@ -3,6 +3,9 @@
  * their changes to advanced_, directly or through forwarding helpers that are given
  * updateControls() as their follow-up. That method shows all three groups again, so a change in
  * one group that affects another is seen at once.
+ *
+ * The two direction buttons carry a small picture of rising or falling notes beside their text. It
+ * is painted here and not loaded, so it can follow the palette and the screen's pixel density.
  */
 #include "editors/scale/ScaleAdvancedDialog.h"
 
@@ -16,11 +19,54 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace trimbelo::gui {
+
+namespace {
+
+// The notes in the picture of a direction. Four show a clear slope and still leave each note a few
+// pixels at the size of a button icon.
+constexpr int kPictureNotes = 4;
+
+// Notes as on a piano roll, each one column further right and one row higher or lower than the
+// note before it. They run from left to right in every layout direction, as written music does.
+QIcon directionIcon(const QRadioButton& button, bool decreasing) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor colour = button.palette().color(button.foregroundRole());
+    const qreal noteWidth = static_cast<qreal>(size.width()) / kPictureNotes;
+    const qreal noteHeight = static_cast<qreal>(size.height()) / kPictureNotes;
+    QPainter painter(&picture);
+    for (int note = 0; note < kPictureNotes; ++note) {
+        // Rows count from the top, so rising notes start in the last one.
+        const int row = decreasing ? note : kPictureNotes - 1 - note;
+        painter.fillRect(QRectF(note * noteWidth, row * noteHeight, noteWidth, noteHeight),
+                         colour);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// One choice of the direction group, with the picture that belongs to it.
+QRadioButton* makeDirectionButton(const QString& text, const QString& name, bool decreasing,
+                                  QWidget* group) {
+    auto* button = new QRadioButton(text, group);
+    button->setObjectName(name);
+    button->setIcon(directionIcon(*button, decreasing));
+    return button;
+}
+
+} // namespace
 
 ScaleAdvancedDialog::ScaleAdvancedDialog(ScaleAdvanced advanced, QWidget* parent)
     : QDialog(parent), advanced_(std::move(advanced)) {
@@ -57,15 +103,16 @@
 
 // The group belongs to the dialog as its child; the caller only has to place it in the layout.
 // Both radio buttons share this group as parent, which makes them exclude each other without a
-// button group.
+// button group. The pictures are drawn once, when the buttons are made; they do not depend on
+// which direction is chosen.
 QWidget* ScaleAdvancedDialog::makeDirectionGroup() {
     auto* group = new QGroupBox(ui(texts::kPlaybackDirection), this);
     group->setObjectName("playbackDirectionGroup");
     auto* row = new QHBoxLayout(group);
-    increasing_ = new QRadioButton(ui(texts::kIncreasingPitch), group);
-    increasing_->setObjectName("increasingPitchButton");
-    decreasing_ = new QRadioButton(ui(texts::kDecreasingPitch), group);
-    decreasing_->setObjectName("decreasingPitchButton");
+    increasing_ =
+        makeDirectionButton(ui(texts::kIncreasingPitch), "increasingPitchButton", false, group);
+    decreasing_ =
+        makeDirectionButton(ui(texts::kDecreasingPitch), "decreasingPitchButton", true, group);
     row->addWidget(increasing_);
     row->addWidget(decreasing_);
     row->addStretch(1);
